Several free texts in the command answers go into the JSON without any check that they are valid UTF-8: the author label, the peer nickname, the peer state detail, the device name, the last sync text, the keystore status and the name of the device just paired. JSON text has to be UTF-8, so one stray byte in an error message or a host name can spoil a whole answer. These fields should always come out as valid UTF-8, with a visible mark where bytes were unreadable. Valid text must stay exactly as it is, and absent values must stay null.

The functions here copy C++ strings straight into JSON values. `j["detail"] = s.second.detail` and `j["deviceName"] = d.device_name` hand over whatever bytes the `std::string` holds, and `nullable(p.nickname)` does the same through `Json(*v)`. A `std::string` promises nothing about its encoding, while JSON text has to be UTF-8. Nothing in these lines bridges that difference.

The consequence is larger than one ugly field. A device status is a single object holding the device name, the peers, their states and the connections. If one `detail` contains a byte that is not UTF-8, the JSON writer probably refuses the whole object, or else it passes on bytes that the receiver cannot read. Either way, the answer is lost because of a text that was only meant for a person to read.

The fields at risk are those whose text comes from outside a note document. A peer state's `detail` is probably often the text of a transport or system error, and such texts may be in a local encoding. The same probably holds for `keystore_status` and `last_sync`. A device name can come from a host name, and labels and nicknames are probably derived from the names that other devices give themselves. I infer these origins from the field names, but the conversion should not depend on every producer being careful.

Note texts are different, and I leave them alone on purpose. `NoteDoc` refuses to store a text that is not UTF-8, for the title, the body and the attachment texts alike. Moreover, `merge_body` takes as its base the text that the page was handed. If serialization altered a body on its way out, a later save would carry the alteration back as if the user had typed it. For these texts the document is the right place for the rule, and it already has one.

I considered returning an error when a text is invalid. These functions return a plain `Json`, though, and their callers use the result directly, for example in `return to_json(d)`. An error would need a different signature in the header, and it would still deny the user the rest of the status. Replacing the unreadable bytes keeps the answer and shows where something was lost.

Dropping the bad bytes silently would be shorter, but it joins the text on either side and hides that anything is missing. Guessing a source encoding would be worse, because Latin-1 and other single-byte encodings cannot be told apart from the bytes alone. U+FFFD exists for exactly this purpose, and most software that decodes UTF-8 leniently uses it too. So `utf8_text()` copies every well-formed code point and writes U+FFFD for each broken sequence.

Take a `detail` with the bytes of "caf", then 0xE9, then " down", which is how Latin-1 writes an accented e. At present those bytes go into the JSON value unchanged, with 0xE9 followed by a space, which is not UTF-8. With `utf8_text()`, 0xE9 is read as the lead byte of a three-byte sequence, and the space, 0x20, lies below 0x80 and cannot continue it. One byte is consumed, EF BF BD is written, and " down" follows intact.

The second example is a text cut off in the middle of a character, such as a device name limited to a number of bytes. If it ends in E2 82, the first two bytes of the euro sign, the present code passes both on. The new code reads E2, accepts 82 and then runs out of input, so it consumes two bytes and writes a single U+FFFD. One damaged character therefore gives one mark, not one mark per byte.

The check has to be precise about what counts as well formed, since a loose one would let through bytes that a strict reader still rejects. The lead bytes C0 and C1 and everything from F5 upwards are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes lie between 80 and BF.

The loop must also always advance. `utf8_step()` returns a length of 1 for a byte that cannot begin a sequence. For a broken sequence it returns the index of the first byte that does not fit, and that index starts at 1. So `remove_prefix()` always removes at least one byte, and never more than there are, because the index is compared with `s.size()` before the byte is read. The loop only calls the function while the view is not empty.

The optional texts need the same treatment without losing their meaning. `nullable()` turns a missing value into null and keeps an empty string as an empty string, and the receiver may rely on that difference. `nullable_text()` keeps this rule and passes a present value through `utf8_text()`. I give it its own name because an overload taking an optional string, next to one taking a `std::string_view`, would make a call with a plain `std::string` ambiguous. `nullable()` itself stays for the author's `endpoint_id` and for `last_sync_at`, which is a number.

I also leave `state` and the endpoint ids as they are. The state is one of four fixed words, and an endpoint id is 64 hexadecimal characters, so both are ASCII by design. `just_paired` is less clear to me, since it may hold a name or an id. Passing it through the text path is safe in both cases, because ASCII comes out unchanged.

For valid input a caller notices no difference: every well-formed code point is copied byte for byte, the keys are the same and they are set in the same order. The cost is one pass over texts that are short. The opening comment says that optional values go through `nullable()`, so it has to mention the text variant and say which texts are repaired and which are not.

A test should pin the two examples above and a valid text that mixes one-, two-, three- and four-byte characters, which must come back identical. It should also cover a surrogate such as ED A0 80: ED fails at its second byte, and then A0 and 80 each fail on their own, so three marks result. For the optional fields, an absent `last_sync` must give null, an empty one an empty string, and one holding a lone FF a single U+FFFD. One device status with a broken `detail` in a peer state would confirm that the nested path is covered as well.

@@ -2,10 +2,18 @@
  * Turns the command records into JSON objects, one function per record type. Nested lists go
  * through array_of(), which calls back into the to_json() overload for the element type, so a note
  * pulls in its authors and attachments, and a device status its peers, peer states and
- * connections. Optional values pass through nullable() so that their key stays in the object. The
- * key strings are what the receiver reads, and they are independent of the C++ field names.
+ * connections. Optional values pass through nullable() or nullable_text() so that their key stays
+ * in the object. The key strings are what the receiver reads, and they are independent of the C++
+ * field names.
+ *
+ * JSON text is UTF-8. Names, error texts and status texts from outside a note document may hold
+ * other bytes, so they pass through utf8_text(). The texts of a note document go out untouched:
+ * the document refuses any that are not UTF-8, and the page's edits are merged against them.
  */
 #include "app/records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vael::app {
 
@@ -15,6 +23,63 @@
 Json nullable(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands at the front of a text: a whole code point, or a broken sequence.
+struct Utf8Step {
+  std::size_t len;  // bytes it takes, at least 1
+  bool well_formed;
+};
+
+// REQUIRES: `s` is not empty. Overlong forms, surrogates and values above U+10FFFF count as broken.
+// A broken sequence ends before the first byte that cannot continue it.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t len = 0;
+  // The bounds of the next byte; some lead bytes narrow them for the second one.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, true};
+}
+
+// The text with one U+FFFD for each broken sequence; valid UTF-8 comes back byte for byte.
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out.append(step.well_formed ? s.substr(0, step.len) : kReplacement);
+    s.remove_prefix(step.len);
+  }
+  return out;
+}
+
+// nullable() for a text that may not be UTF-8.
+Json nullable_text(const std::optional<std::string>& v) {
+  return v ? Json(utf8_text(*v)) : Json(nullptr);
+}
+
 // Separate from array_of(), which needs a to_json() overload for its element type, and none is
 // declared for strings. An empty list gives an empty array, not null.
 Json strings(const std::vector<std::string>& v) {
@@ -38,7 +103,7 @@
 Json to_json(const Author& a) {
   Json j = Json::object();
   j["peerId"] = std::to_string(a.peer_id);  // a string: peer ids exceed 2^53
-  j["label"] = a.label;
+  j["label"] = utf8_text(a.label);
   j["isYou"] = a.is_you;
   j["endpointId"] = nullable(a.endpoint_id);
   return j;
@@ -77,7 +142,7 @@
 Json to_json(const core::Peer& p) {
   Json j = Json::object();
   j["endpointId"] = p.endpoint_id;
-  j["nickname"] = nullable(p.nickname);
+  j["nickname"] = nullable_text(p.nickname);
   j["authorized"] = p.authorized;
   j["pairedAt"] = p.paired_at;
   return j;
@@ -88,7 +153,7 @@
   Json j = Json::object();
   j["endpointId"] = s.first;
   j["state"] = s.second.state;
-  j["detail"] = s.second.detail;
+  j["detail"] = utf8_text(s.second.detail);  // may quote a system error
   j["sinceUnix"] = s.second.since;
   return j;
 }
@@ -111,22 +176,22 @@
 Json to_json(const DeviceStatus& d) {
   Json j = Json::object();
   j["endpointId"] = d.endpoint_id;
-  j["deviceName"] = d.device_name;
+  j["deviceName"] = utf8_text(d.device_name);
   j["peers"] = array_of(d.peers);
   j["peerStates"] = array_of(d.peer_states);
   j["connections"] = array_of(d.connections);
   // The two optionals are converted independently, so one may be null while the other is set.
-  j["lastSync"] = nullable(d.last_sync);
+  j["lastSync"] = nullable_text(d.last_sync);
   j["lastSyncAt"] = nullable(d.last_sync_at);
   j["storageEncrypted"] = d.storage_encrypted;
-  j["keystoreStatus"] = d.keystore_status;
+  j["keystoreStatus"] = utf8_text(d.keystore_status);
   return j;
 }
 
 Json pairing_status_json(bool pending, const std::optional<std::string>& just_paired) {
   Json j = Json::object();
   j["pending"] = pending;
-  j["justPaired"] = nullable(just_paired);
+  j["justPaired"] = nullable_text(just_paired);
   return j;
 }
 
